Several attribution tests check less than they appear to. The check that no report arrives before start reads a counter fed by a callback that the library has not been given yet, so it passes whatever happens. The recorded calls are indexed without checking that they exist, so a missing one is undefined behaviour rather than a clean failure. One flag mixes the report's thread with its content. The outbox test never looks for the whole external device id, nor for a longer piece of any secret. These checks should fail clearly for the fault each one names.

The most misleading check is `EXPECT_EQ(reports, 0)` just before `sdk.InitSdk(config)`. It is meant to show that a scripted report waits for start. But `reports` is incremented only inside the callback stored in `config`, and the library first receives `config` in the `InitSdk` call on the next line. Until then no report, however early, can reach the counter. The value is 0 by construction, and the check cannot fail.

There is a timing problem as well. The comment says that there is no race with the 5 ms delay because nothing is scheduled until `InitSdk`. That is true of a correct library, but it is also the very property under test. If the script were scheduled at once, the check would most likely run before 5 ms had passed and would see nothing. So the test needs both a place where an early report could show up and a wait that gives such a report time to happen.

The recorder is that place, because the library records each callback as `attributionChanged`. I call `sdk.WaitForCallbacks()` first and then expect the list of those calls to be empty. The wait blocks only while a job is queued or running, so with nothing scheduled it should return at once. A fixed sleep would also leave time for an early report, but it would slow every run and bring back a guess about timing. Whether a faulty library would record a report while it has no callback depends on the fault, but the recorder can at least reveal one, which the counter cannot. I keep the counter check beside it, since it is harmless and still states the expectation.

The second weakness is the indexing at the end of the same test. `sdk.Recorder().Calls("trackEvent")[0]` and its two siblings index a vector that may be empty. If the library stopped recording `trackEvent`, the expression would read past the end of an empty vector, which is undefined behaviour and may take down the whole test binary instead of failing one test. I take each list into a local and assert that its size is 1 before touching element 0. With an empty list, the present lines have no defined result, while the new lines fail with a size of 0 against 1.

Asserting exactly 1, rather than merely non-empty, also pins behaviour. The event "early" is tracked before start and must go nowhere, so a library that recorded it a second time after `InitSdk` would give two `trackEvent` calls. The present lines look at the first one only and pass. The new ones fail, and they also check that the recorded token is "early". The same count for `attributionChanged` should agree with `reports`, which is already expected to be 1.

An `ASSERT_EQ` returns from the test early, so its position matters. The callback captures local counters by reference, and leaving the test while a report is still pending could let the worker thread touch counters that are already gone. All three assertions come after the second `WaitForCallbacks`, when the single report has been made, so an early return there is safe. Before `InitSdk` I use only `EXPECT_TRUE` and `EXPECT_EQ`, which do not return.

The flag `fromOtherThread` is the third problem. It is true only when the callback runs off the test thread and `record.network` is "Organic". A report with the wrong network on the right thread therefore fails as `fromOtherThread` being false, which sends the reader after a threading fault that does not exist. I replace the flag with two atomic counters, `onTestThread` and `organicReports`, expected to be 0 and 1. For that wrong-network report the thread check now passes and the content check fails. A zero in `onTestThread` would prove nothing if no report came, but the neighbouring check that `reports` is 1 covers that case.

In the outbox test, three secrets go in, yet only the app token and the push token are searched for in full. An outbox that also held 0190f00dcafe under some other key would pass today as long as the shortened `externalDeviceId` was there too. Searching for full values also misses a partial leak: if "abcdef" were written somewhere, `find("abcdef123456")` would still return `npos`.

Since four characters may survive, I search for the first five of each secret: "abcde", "0190f" and "push-". Any copy of the whole value contains its own five-character prefix, so this is strictly stronger than the two full-value searches and can take their place. The permitted forms do not trip it, because "abcd..." has a dot where the fifth character would be, and the key `pushToken` has no hyphen. I stream the prefix into each expectation, so that a failure names the secret concerned.

@@ -41,25 +41,51 @@
     const auto main = std::this_thread::get_id();
     // Atomic because the callback writes these on the worker thread while the test thread reads
     // them.
-    std::atomic<bool> fromOtherThread = false;
+    std::atomic<int> onTestThread = 0;
+    std::atomic<int> organicReports = 0;
     std::atomic<int> reports = 0;
     AttributionConfig config("t", Environment::Sandbox);
     config.SetAttributionChangedCallback([&](const AttributionRecord& record) {
-        fromOtherThread = std::this_thread::get_id() != main && record.network == "Organic";
+        // Counted apart, so that a failure tells a wrong thread from a wrong record.
+        if (std::this_thread::get_id() == main) {
+            ++onTestThread;
+        }
+        if (record.network == "Organic") {
+            ++organicReports;
+        }
         ++reports;
     });
     config.SetUrlStrategy({"eu.example"}, true, false);
-    // Not a race with the 5 ms delay: the report isn't scheduled until InitSdk.
+    // The report must not be scheduled until InitSdk. The library doesn't have the callback yet, so
+    // the counter alone can't show an early report; the recorder can. Waiting first gives a report
+    // scheduled too soon the time to run out its 5 ms delay.
+    sdk.WaitForCallbacks();
+    EXPECT_TRUE(sdk.Recorder().Calls("attributionChanged").empty());
     EXPECT_EQ(reports, 0);
     sdk.InitSdk(config);
     // Without this wait the checks could run before the delayed report arrives.
     sdk.WaitForCallbacks();
     EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(fromOtherThread);
-    EXPECT_EQ(sdk.Recorder().Calls("trackEvent")[0].Arguments["started"], false);
-    EXPECT_EQ(sdk.Recorder().Calls("initSdk")[0].Arguments["urlStrategy"].dump(),
+    EXPECT_EQ(onTestThread, 0);
+    EXPECT_EQ(organicReports, 1);
+
+    // The sizes are asserted before indexing, so a call that was never recorded fails the test
+    // instead of reading past the end. Returning early is safe here: no callback is pending that
+    // could still use the counters above.
+    auto tracked = sdk.Recorder().Calls("trackEvent");
+    // One, because starting must not replay the event that was dropped.
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].Arguments["eventToken"], "early");
+    EXPECT_EQ(tracked[0].Arguments["started"], false);
+
+    auto inits = sdk.Recorder().Calls("initSdk");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].Arguments["urlStrategy"].dump(),
               "{\"domains\":[\"eu.example\"],\"useSubdomains\":true,\"isDataResidency\":false}");
-    EXPECT_EQ(sdk.Recorder().Calls("attributionChanged")[0].Arguments["trackerName"], "Organic");
+
+    auto changes = sdk.Recorder().Calls("attributionChanged");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Arguments["trackerName"], "Organic");
 }
 
 TEST(AttributionSdk, TheGamesStandInWritesItsOutboxInTheDataFolderWithSecretsCut) {
@@ -74,7 +100,9 @@
     EXPECT_NE(text.find("\"appToken\":\"abcd...\""), std::string::npos);
     EXPECT_NE(text.find("\"externalDeviceId\":\"0190...\""), std::string::npos);
     EXPECT_NE(text.find("\"pushToken\":\"push...\""), std::string::npos);
-    // Searching for the whole value also catches a copy written under some other key.
-    EXPECT_EQ(text.find("abcdef123456"), std::string::npos);
-    EXPECT_EQ(text.find("push-secret"), std::string::npos);
+    // The first five characters of each secret, one more than may survive. Searching the whole text
+    // for them catches a full copy, or one cut too late, under any key.
+    for (const char* prefix : {"abcde", "0190f", "push-"}) {
+        EXPECT_EQ(text.find(prefix), std::string::npos) << prefix;
+    }
 }
